When `backup` finds its new copy damaged, it always says that the source file is damaged and recommends "device-db salvage". A failing target medium gives the same message. If the source itself passes the check, the message should name the copy instead, so that nobody salvages a healthy database.

After copying, the command opens the part again and runs `pragma integrity_check(1)` on it. Any answer other than "ok" becomes a failure about `command.path` that says "its copy is damaged (%1), so the file is". That conclusion only holds in one direction. A page-by-page copy carries damage over from the source, but pages can also go wrong while they are written to the target or read back from it. The present lines never look at the source before they blame it.

The source connection, `file->database`, is still open at this point, so I can ask it the same question. I put the pragma into a small helper, so that both databases get the same check. The second check only runs once the copy has failed, so a good backup costs no extra time. Copying again and comparing would be another way, but it is slower and on a bad medium may simply fail again. Dropping the claim about the source altogether would lose the salvage advice where it is right.

Take `plant.db` copied to a worn stick as `stick.db`, where the verdict on the copy is "wrong # of entries in index i". Today the failure is about `plant.db` and recommends salvage, whatever state `plant.db` is in. With the change, if `plant.db` answers "ok", the failure is about `stick.db`, says that `plant.db` is not damaged and suggests another place for the copy. If `plant.db` reports a problem too, the message is the same as today.

If the check of the source cannot run at all, I keep the present message, because only a clear "ok" acquits the file. In write-ahead mode the source may have moved on since the copy was made, so its check can see a later state; that is good enough for deciding what to blame. A test should pin down that a damaged source still gets the salvage advice. The other branch needs a copy that is altered between writing and checking, which probably takes a faulty file system to provoke.

@@ -24,6 +24,12 @@
     QString target;
     bool force = false;
 };
+
+Result<QByteArray> integrityOf(const Database &database)
+{
+    // integrity_check(1) reports at most one problem and answers "ok" when it finds none.
+    return database.text("pragma integrity_check(1)");
+}
 
 Outcome run(const BackupCommand &command)
 {
@@ -54,15 +60,21 @@
         const auto copy = Database::open(target->part(), Database::ReadWrite, command.target);
         if (!copy)
             return copy.error();
-        // integrity_check(1) reports at most one problem and answers "ok" when it finds none.
-        const auto verdict = copy->text("pragma integrity_check(1)");
+        const auto verdict = integrityOf(*copy);
         if (!verdict)
             return verdict.error();
-        if (*verdict != "ok")
-            return failure(command.path,
-                           QStringLiteral("its copy is damaged (%1), so the file is; \"device-db salvage\" "
-                                          "gets rows out")
-                               .arg(QString::fromUtf8(*verdict).remove(QLatin1String("*** in database main ***\n"))));
+        if (*verdict != "ok") {
+            const QString problem = QString::fromUtf8(*verdict).remove(QLatin1String("*** in database main ***\n"));
+            // Damage of the file is copied with its pages; when the file is sound, the copy went wrong on its medium.
+            const auto original = integrityOf(file->database);
+            if (original && *original == "ok")
+                return failure(command.target, QStringLiteral("the copy is damaged (%1), but %2 is not; the medium "
+                                                              "may be failing, make the copy in another place")
+                                                   .arg(problem, command.path));
+            return failure(command.path, QStringLiteral("its copy is damaged (%1), so the file is; \"device-db "
+                                                        "salvage\" gets rows out")
+                                             .arg(problem));
+        }
     }
     // The copy reaches command.target only after it has been verified; each earlier failure
     // returns before this step.
